The `post` function of the libcurl account client handles a whole request in one body: it sets the options, drives the transfer, watches the handshake limit and judges the result. It builds the same error prefix by hand at each exit, and its cleanup is only right while the locals keep their order. Please split it into clear steps with one owner for the request's state. The handshake limit should also stop applying once the handshake is done. Today a short limit can fail a request whose connection and handshake complete together. Other results and error texts stay as they are.

I start from what `post` does today. After it checks the URL and the context, it creates a `Transfer`, a `LeafCheck`, a `ContextSetup`, an error buffer and a `CurlHandles`. It then sets the options, attaches the easy handle, installs a wake-up callback, runs the loop and finally works out what the transfer came to. These are three distinct stages, but they share one scope, so any local can be used anywhere.

The order of those locals matters. The comment "Declared after what its callbacks use, so it is cleaned up first" is the only thing that protects the rule that the handles go before the response, the check and the error buffer. The handshake timer has a guard struct of its own for the same reason, because its callback points into the frame. Somebody who moves one declaration for readability can break this without a compiler message.

The error handling is repetitive as well. Nearly every exit builds `errorf("POST %s: ...", target, ...)` and wraps it in `fail`. Each stage therefore has to know about the URL prefix, although only the caller of the stage needs it. If a stage returns a bare `Error`, the prefix can be added once.

While I follow the handshake limit, I find a real fault in it. The loop looks at `CURLINFO_CONNECT_TIME_T` as long as `handshakeTimed` is false, and starts the timer when that value is above zero. It asks for `CURLINFO_APPCONNECT_TIME_T` only in the `else` branch, which is first reached on the next pass. If one call of `curl_multi_perform` brings up the connection and also completes the handshake, the timer starts for a handshake that is already over.

Suppose `TLSHandshakeTimeout` is 200 ms and the server, after such a quick handshake, takes 500 ms to answer. Under the present lines the timer starts, and `curl_multi_poll` waits for up to 1000 ms. At 200 ms the callback sets `handshakeLate` and wakes the loop, which returns "TLS handshake not done within 200ms" behind the usual prefix. The handshake was done, and the answer would have arrived 300 ms later.

With the new lines, the same input takes another course. `follow` asks for the handshake first, sees that it is through, sets `secured_` and never starts a timer. The poll wakes when the answer arrives at about 500 ms, and the request ends normally. I expect this to be rare and probably confined to a nearby server, because a handshake normally needs several passes. With the default limit of four seconds the fault does not show, since the next pass comes within 1000 ms and stops the timer.

The smallest repair would be to swap the two queries inside the loop. That would leave the limit spread over `handshakeTimed`, the guard struct, the lambda and a flag in `Transfer`, which is what makes the mistake easy to overlook. I prefer a small `HandshakeLimit` class that holds the timer, its state and the atomic flag. Its destructor stops the timer, so each way out of the loop is covered, and the loop needs only `passed` and `follow`.

For the rest, I let `Transfer` own the state of the request. It already receives the header and body callbacks, so the leaf check, the context set-up, the error buffer and libcurl's result belong there too. `CurlHandles` has to move above it to be a complete type, and it becomes the last data member, so it is destroyed first. I delete copying, because the options given to libcurl hold pointers into the object. The caller's body is the exception: `Transfer` does not own it, so a comment says that it must outlive the object.

I considered free functions that take the shared pieces as parameters. They would need long parameter lists, and the order of the locals in `post` would still carry the lifetime rule. Member functions called `configure`, `run` and `verdict` match the stages that already exist. `post` calls each one only when the one before returned no error, and then returns `t.response` by move as it does now.

The texts stay the same because `post` puts "POST %s: %w" in front of whatever a step returns. For example, when the caller cancels during the transfer, `run` returns `ctx.cause()` and `post` wraps it, which is the text and the cause that the present line produces. A redirect still wraps `errors::kRedirectRefused`, so `is()` keeps recognising it. `BodyError` is the one message that does not pass through this wrapping, so `verdict` still writes its prefix itself, and that is why `Transfer` keeps `target`.

The order of the outcome checks must not change either. A failed leaf check comes before a redirect, a redirect before an oversized header, and only then does a missing header lead to the context's cause or libcurl's own text. I keep that sequence in `verdict`. The two places that choose between `errbuf` and `curl_easy_strerror` become one local string, which yields the same text in both cases.

Concurrency needs some care. The timer callback runs on a thread of the clock, so the flag stays atomic, and the callback touches only that flag and the multi handle. `Timer::stop` waits for a running callback, so the destructor of `HandshakeLimit` is a safe barrier. Both it and the stop of the wake-up callback now run when `run` returns, and the handles are released later with the `Transfer`.

If the timer fires just before the loop notices that the handshake is through, the request still fails at the top of the next pass, as it does now. I leave that alone, since the limit really has passed by the time anybody looks. Likewise, a transfer that finishes in the same pass leaves the loop without looking at the flag again. Only the case in which the handshake is already complete at the first look behaves differently.

A test should pin down both sides of the limit. A server that accepts the connection and never completes the handshake must still give the "TLS handshake not done within" error with the configured number of milliseconds. A server that completes the handshake at once and answers later than the limit must give its answer. The second test cannot force both stages into one pass, so it should probably repeat the request a number of times. The cancellation, redirect and oversized-header cases should keep their exact texts. The launcher and the unit tests call `post` with a context, a URL and a byte span, and that signature does not change.

@@ -10,7 +10,11 @@
 //
 // Time limits: the whole request on the options' clock (a context deadline that wakes the
 // transfer), the handshake by a timer of the same clock started once the connection is
-// up. Cancelling the caller's context ends the transfer at once.
+// up and stopped once the handshake is through. Cancelling the caller's context ends the
+// transfer at once.
+//
+// One request is one Transfer, which owns the handles and what the callbacks work on;
+// post takes it through configure, run and verdict.
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -106,15 +110,50 @@
   return CURLE_OK;
 }
 
+struct CurlHandles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+  curl_slist* headers = nullptr;
+  bool attached = false;
+  ~CurlHandles() {
+    if (attached) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+};
+
+// One request, from its set-up to its outcome. libcurl holds pointers into it, so it is
+// neither copied nor moved. The steps run in the order they are declared, each only after
+// the one before succeeded; post puts "POST <url>: " in front of their errors.
 struct Transfer {
-  const AccountHTTPOptions* options = nullptr;
+  Transfer(const AccountHTTPOptions& opts, std::string url, std::string host);
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Gives the easy handle its options. libcurl reads body later: it must outlive this.
+  Error configure(std::span<const uint8_t> body, const curl::Refusals& refusals);
+  // Drives the transfer until libcurl is done with it; fails when ctx ends or the
+  // handshake takes too long.
+  Error run(const Context& ctx);
+  // What the finished transfer came to: null when response holds an answer, whose
+  // BodyError is set when the body broke off.
+  Error verdict(const Context& ctx);
+
+  const AccountHTTPOptions* options;
+  const std::string target;
   AccountResponse response;
+  LeafCheck check;
+  ContextSetup setup;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  CURLcode result = CURLE_OK;  // libcurl's own, once run has succeeded
   std::size_t headerBytes = 0;
   bool headerTooLarge = false;
   bool headerDone = false;
   bool redirect = false;
   bool bodyCut = false;  // the body reached MaxBodyBytes
-  std::atomic<bool> handshakeLate{false};
+  // The last data member, so it is cleaned up before what its callbacks use.
+  CurlHandles handles;
 
   static size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -174,19 +213,6 @@
   curl::Refusals refusals_;
 };
 
-struct CurlHandles {
-  CURLM* multi = curl_multi_init();
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  bool attached = false;
-  ~CurlHandles() {
-    if (attached) curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-  }
-};
-
 Result<AccountResponse> CurlAccountHTTP::post(const Context& parent, std::string_view url,
                                               std::span<const uint8_t> body) {
   const std::string target(url);
@@ -201,32 +227,37 @@
   } cancelOnExit{limited.cancel};
   if (ctx.done()) return fail(errorf("POST %s: %w", target, ctx.cause()));
 
-  Transfer t;
-  t.options = &options_;
-  t.response.Body.reserve(options_.MaxBodyBytes);
-  LeafCheck check{&options_, parsed->Hostname(), nullptr};
-  ContextSetup setup{
-      options_.Trust == AccountTrust::SPKI ? &check : nullptr,
-      options_.Trust == AccountTrust::PKI && !options_.ExtraCAFile.empty() ? &options_.ExtraCAFile : nullptr};
-  char errbuf[CURL_ERROR_SIZE] = {};
-  // Declared after what its callbacks use, so it is cleaned up first.
-  CurlHandles h;
-  if (h.multi == nullptr || h.easy == nullptr) return fail(errorf("POST %s: libcurl could not start", target));
-
-  CURL* e = h.easy;
+  Transfer t(options_, target, parsed->Hostname());
+  Error err = t.configure(body, refusals_);
+  if (!err) err = t.run(ctx);
+  if (!err) err = t.verdict(ctx);
+  if (err) return fail(errorf("POST %s: %w", target, err));
+  return std::move(t.response);
+}
+
+Transfer::Transfer(const AccountHTTPOptions& opts, std::string url, std::string host)
+    : options(&opts), target(std::move(url)), check{&opts, std::move(host), nullptr} {
+  response.Body.reserve(opts.MaxBodyBytes);
+  if (opts.Trust == AccountTrust::SPKI) setup.check = &check;
+  if (opts.Trust == AccountTrust::PKI && !opts.ExtraCAFile.empty()) setup.extraCA = &opts.ExtraCAFile;
+}
+
+Error Transfer::configure(std::span<const uint8_t> body, const curl::Refusals& refusals) {
+  if (handles.multi == nullptr || handles.easy == nullptr) return Error::make("libcurl could not start");
+  CURL* e = handles.easy;
   // A backstop in real time; the clock's deadline normally ends the request first.
   const std::chrono::milliseconds backstop =
-      options_.RealTimeBackstop.count() > 0 ? options_.RealTimeBackstop : options_.Timeout + std::chrono::seconds(1);
-  h.headers = curl_slist_append(h.headers, "Content-Type: application/json");
-  if (h.headers != nullptr) h.headers = curl_slist_append(h.headers, "Expect:");
-  if (h.headers == nullptr) return fail(errorf("POST %s: out of memory", target));
+      options->RealTimeBackstop.count() > 0 ? options->RealTimeBackstop : options->Timeout + std::chrono::seconds(1);
+  handles.headers = curl_slist_append(handles.headers, "Content-Type: application/json");
+  if (handles.headers != nullptr) handles.headers = curl_slist_append(handles.headers, "Expect:");
+  if (handles.headers == nullptr) return Error::make("out of memory");
   // The body is sent only after the handshake (and so the leaf checks) succeeded, but not
   // straight from the caller's buffer: libcurl copies a body this small into its request
   // buffer (a larger one into its upload buffer, as a read callback would too) and frees
   // that buffer unzeroed, so one copy of the secret stays in freed memory of this process.
   static const char kEmpty[1] = {};
 
-  curl::Options set(e, &refusals_);
+  curl::Options set(e, &refusals);
   set.set(CURLOPT_URL, target.c_str())
       .set(CURLOPT_PROTOCOLS_STR, "https")
       .set(CURLOPT_NOSIGNAL, 1L)
@@ -243,48 +274,89 @@
       // switched off: should libcurl refuse it, its own checks are still on.
       .set(CURLOPT_SSL_CTX_FUNCTION, &accountContext)
       .set(CURLOPT_SSL_CTX_DATA, &setup);
-  if (options_.Trust == AccountTrust::SPKI) {
+  if (options->Trust == AccountTrust::SPKI) {
     // libcurl's checks are off; the verify callback decides (and fails the handshake).
     set.set(CURLOPT_SSL_VERIFYPEER, 0L).set(CURLOPT_SSL_VERIFYHOST, 0L);
   } else {
     set.set(CURLOPT_SSL_VERIFYPEER, 1L).set(CURLOPT_SSL_VERIFYHOST, 2L);
   }
   set.set(CURLOPT_TIMEOUT_MS, static_cast<long>(backstop.count()))
-      .set(CURLOPT_HTTPHEADER, h.headers)
+      .set(CURLOPT_HTTPHEADER, handles.headers)
       .set(CURLOPT_POST, 1L)
       .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
       .set(CURLOPT_POSTFIELDS, body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()))
       .set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader)
-      .set(CURLOPT_HEADERDATA, &t)
+      .set(CURLOPT_HEADERDATA, this)
       .set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite)
-      .set(CURLOPT_WRITEDATA, &t);
-  if (set.error()) return fail(errorf("POST %s: %w", target, set.error()));
-
-  if (curl_multi_add_handle(h.multi, e) != CURLM_OK) return fail(errorf("POST %s: cannot start", target));
-  h.attached = true;
-  CURLM* multi = h.multi;
+      .set(CURLOPT_WRITEDATA, this);
+  return set.error();
+}
+
+// The time limit of the TLS handshake, on the request's clock: it counts from when the
+// connection is seen to be up until the handshake is seen to be through.
+class HandshakeLimit {
+ public:
+  HandshakeLimit(const AccountHTTPOptions& options, const CurlHandles& handles)
+      : options_(options), handles_(handles) {}
+  // Stopped on every way out: the timer's callback points into this object.
+  ~HandshakeLimit() { timer_.stop(); }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+  // Looks at how far the connection has come; called after each step of the transfer.
+  // The handshake is asked for first: one step may bring up the connection and finish the
+  // handshake too, and then there is nothing left to time.
+  void follow() {
+    if (secured_) return;
+    if (reached(CURLINFO_APPCONNECT_TIME_T)) {
+      secured_ = true;
+      timer_.stop();
+    } else if (!started_ && reached(CURLINFO_CONNECT_TIME_T)) {
+      started_ = true;
+      timer_ = options_.TimeSource->afterFunc(options_.TLSHandshakeTimeout, [this] {
+        passed_ = true;
+        curl_multi_wakeup(handles_.multi);
+      });
+    }
+  }
+
+ private:
+  bool reached(CURLINFO stage) const {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(handles_.easy, stage, &at) == CURLE_OK && at > 0;
+  }
+
+  const AccountHTTPOptions& options_;
+  const CurlHandles& handles_;
+  Timer timer_;
+  bool started_ = false;
+  bool secured_ = false;
+  std::atomic<bool> passed_{false};  // set on the clock's thread
+};
+
+Error Transfer::run(const Context& ctx) {
+  CURL* e = handles.easy;
+  CURLM* multi = handles.multi;
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) return Error::make("cannot start");
+  handles.attached = true;
   StopFunc stopWake = afterFunc(ctx, [multi] { curl_multi_wakeup(multi); });
   struct StopOnExit {
     StopFunc& stop;
     ~StopOnExit() { stop(); }
   } stopOnExit{stopWake};
-  // Stopped on every way out: its callback points into this frame.
-  struct TimerOnExit {
-    Timer timer;
-    ~TimerOnExit() { timer.stop(); }
-  } handshake;
-  bool handshakeTimed = false;
+  HandshakeLimit handshake(*options, handles);
 
   bool done = false;
-  CURLcode result = CURLE_OK;
   while (!done) {
-    if (ctx.done()) return fail(errorf("POST %s: %w", target, ctx.cause()));
-    if (t.handshakeLate) {
-      return fail(errorf("POST %s: TLS handshake not done within %dms", target,
-                         static_cast<long long>(options_.TLSHandshakeTimeout.count())));
+    if (ctx.done()) return ctx.cause();
+    if (handshake.passed()) {
+      return errorf("TLS handshake not done within %dms",
+                    static_cast<long long>(options->TLSHandshakeTimeout.count()));
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return fail(errorf("POST %s: libcurl failed", target));
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return Error::make("libcurl failed");
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
@@ -292,42 +364,30 @@
         result = msg->data.result;
       }
     }
-    if (!handshakeTimed) {
-      curl_off_t connected = 0;
-      if (curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0) {
-        handshakeTimed = true;
-        std::atomic<bool>* late = &t.handshakeLate;
-        handshake.timer = clock.afterFunc(options_.TLSHandshakeTimeout, [late, multi] {
-          late->store(true);
-          curl_multi_wakeup(multi);
-        });
-      }
-    } else {
-      curl_off_t secured = 0;
-      if (curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK && secured > 0) {
-        handshake.timer.stop();
-      }
-    }
+    handshake.follow();
     if (done) break;
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  handshake.timer.stop();
-
-  if (check.failure) return fail(errorf("POST %s: %w", target, check.failure));
-  if (t.redirect) return fail(errorf("POST %s: %w", target, errors::kRedirectRefused));
-  if (t.headerTooLarge) {
-    return fail(errorf("POST %s: response header larger than %d bytes", target,
-                       static_cast<unsigned long long>(options_.MaxResponseHeaderBytes)));
-  }
-  if (!t.headerDone) {
-    if (ctx.done()) return fail(errorf("POST %s: %w", target, ctx.cause()));
-    return fail(errorf("POST %s: %s", target, errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result)));
-  }
-  if (result != CURLE_OK && !t.bodyCut) {
-    t.response.BodyError =
-        errorf("POST %s: reading the answer: %s", target, errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result));
-  }
-  return std::move(t.response);
+  return nullptr;
+}
+
+Error Transfer::verdict(const Context& ctx) {
+  if (check.failure) return check.failure;
+  if (redirect) return errors::kRedirectRefused;
+  if (headerTooLarge) {
+    return errorf("response header larger than %d bytes",
+                  static_cast<unsigned long long>(options->MaxResponseHeaderBytes));
+  }
+  const std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+  if (!headerDone) {
+    if (ctx.done()) return ctx.cause();
+    return Error::make(reason);
+  }
+  // Kept in the answer, past the prefix that post adds, so it names the request itself.
+  if (result != CURLE_OK && !bodyCut) {
+    response.BodyError = errorf("POST %s: reading the answer: %s", target, reason);
+  }
+  return nullptr;
 }
 
 }  // namespace
